The table-alignment test and the AutoCorrect-as-you-type test each run their cases in a hand-made loop that calls the fixture's SetUp and TearDown itself. Both also install procedure services of their own inside that loop, so TearDown releases the fixture's services while the test's scope on top of them is still open. A fatal failure in one case also hides the cases after it. Each case of these two tests should run as a test of its own, reported separately, with its services released before the fixture's. The checks themselves stay as they are.

Both tests work through a few cases, and each case needs a fresh document. They get it by calling SetUp at the top of the loop body and TearDown at the bottom, and then SetUp once more after the loop. That last call exists only because the framework runs TearDown after the test body and needs something to tear down. The same happens at the start: the framework has already run SetUp before the body begins, so the first case sets up a fixture that is set up already.

The more serious point is the order of release. Both loop bodies declare a local TProcedureScope named scope, which lies on top of the procedure services that the fixture installs. TearDown is an ordinary call in the last line of the loop body, while scope is destroyed only at the closing brace after it. The fixture's services are therefore released first and the test's services second, which is the reverse of the order in which they were installed.

Whether this does harm today depends on how the scope type restores what it found, and that still has to be checked. If it puts back a saved copy, the late destructor reinstates the fixture's recorders after the fixture has let go of them. If it tolerates release in any order, nothing goes wrong. Probably it copes, but a test shouldn't rely on that when ordinary nesting costs nothing.

The loop also has a reporting problem. An ASSERT macro returns from the whole test function, so a fatal failure in one case skips the remaining ones. In the alignment test the option runs as true and then false. If the paragraph count is wrong with the option on, the test ends there, and nobody learns whether the lower table stays put with the option off. In the AutoCorrect test, a failed call count for 3011 hides 3000 and 3025 in the same way.

GoogleTest has an idiom for exactly this, the value-parameterized test. The framework builds a new fixture object for each parameter, runs SetUp, then the body, then TearDown. Locals of the body are destroyed when the body returns, so scope closes before TearDown starts. The correct nesting then follows from the language rules, and no test has to call the fixture's own functions.

A smaller remedy would be a helper that runs TearDown and then SetUp, called at the top of each loop. That would also fix the release order, since scope would close at the end of an iteration and the fixture would be rebuilt at the start of the next. However, it keeps the hand-driven life cycle, still lets one fatal failure hide later cases, and still reports all the cases under one name. An extra block around the part that uses scope has the same limits and adds a level of indentation.

For the alignment test the parameter is a plain bool, and testing::Bool() supplies both values. I derive JoinedTablesTest from ProceduresTest and testing::WithParamInterface<bool>, so AddRow, Caret and Run remain available. The body reads GetParam() into option, which leaves the assignment to gAutocorrect and the final expectation worded as they are now. With option true the lower table's first cell must end at 1000, and with false at 1500, in the present form and in the new one alike.

The order of those two cases does change, because testing::Bool() yields false before true. This has no effect on the result. Each run assigns gAutocorrect before it deletes anything, and the value is read only through AutocorrectFlags, which scope installs. The variable may hold the alignment bit after the last case where it now holds zero, but once scope has closed, the function that reads it is no longer installed by this test.

For the AutoCorrect test each case is a command id and the character the routine must receive. I use std::pair<int32_t, uint8_t> as the parameter rather than a struct of my own. GoogleTest prints a pair by its members, whereas it would dump an unknown struct as raw bytes, padding included. Structured bindings then give the body the names id and ch, so the expectations read almost as they do now.

The values carry over unchanged. For 3011 the recorder must be called once with 151, for 3000 with 13, and for 3025 with 0, because the em space lies outside the code page. In every case the position must be 0:1, since the caret starts between the two letters of "ab". In the present form these are three passes through one test. In the new form they are three tests, so a wrong character for 3000 shows up under that id while the results for 3011 and 3025 still appear.

One precaution in the AutoCorrect test has to survive. The recorder is registered with RegisterEditRoutine, which is separate from scope, and the previous routine is put back right after the command and before the first assertion. A fatal failure still leaves the body at once, and a recorder left registered would still reach later tests. I therefore keep the order of registering, running and putting back, together with the comment that explains it.

Generated names would only number the cases, so I give both instantiations a name function. The alignment cases end in Off and On, and the AutoCorrect cases end in the command id, such as 3025. The full names of both tests change as a result, and any filter that spells out the old names would have to follow. The function's parameter isn't called info, because the macro's own expansion uses that name in the enclosing function and some compilers warn about the shadowing.

The comment on ProceduresTest says that tests with a table of cases call SetUp and TearDown themselves. That stops being true for these two, so it has to say when each form applies. Repeated SetUp and TearDown within one test must still work, because many tests keep using them that way. I limit the change to the two tests whose local scope covers the same procedure services as the fixture, since there the release order concerns one and the same seam.

Nothing new needs testing beyond the cases themselves, and no expectation is loosened. The alignment test must keep pinning six remaining paragraphs, a row found at the last of them, and the edge at 1000 or 1500. The AutoCorrect test must keep pinning the single call, the character, and the position where it was typed. When the suite runs, I want to see two alignment tests and three AutoCorrect tests listed, because a missing instantiation would otherwise be an easy way to lose them.

@@ -79,8 +79,10 @@
 }
 
 // Fixture that swaps the nested commands, the sounds and the message box for recorders while a
-// test runs procedures on the document of UndoFixture. Tests with a table of cases call SetUp and
-// TearDown themselves, once per case, so both must work repeatedly within one test.
+// test runs procedures on the document of UndoFixture. Many tests with a table of cases call SetUp
+// and TearDown themselves, once per case, so both must work repeatedly within one test. A test that
+// puts procedure services of its own on top of the recorders for each case is parameterized
+// instead, so that its scope closes before TearDown releases the services below it.
 class ProceduresTest : public undotest::UndoFixture {
 protected:
     void SetUp() override {
@@ -316,35 +318,39 @@
     return gAutocorrect;
 }
 
+// The parameter tells whether acfAlignJoinedTables is set.
+class JoinedTablesTest : public ProceduresTest, public testing::WithParamInterface<bool> {};
+
 // Removing the only paragraph between two tables makes them meet. The upper table's first cell
 // ends at 1000, the lower one's at 1500; with acfAlignJoinedTables set the lower edge moves to
 // 1000, and without it the edge stays at 1500.
-TEST_F(ProceduresTest, DeletingTheParagraphBetweenTwoTablesAlignsTheLowerOne) {
-    for (const bool option : {true, false}) {
-        SetUp();
-        AddRow({"a", "b"}, {1000, 2000});
-        Add("{2}");
-        AddRow({"c", "d"}, {1500, 3000});
-        TProcedureServices s = Answers<TProcedureServices>();
-        s.autocorrectFlags = AutocorrectFlags;
-        TProcedureScope scope(s);
-        gAutocorrect = option ? static_cast<uint32_t>(acfAlignJoinedTables) : 0u;
-        const int32_t emptyPar = 3;  // two cells and the row end, then the empty paragraph
-        ASSERT_EQ("{2}", doctest::Classes(*doc->GetPar(emptyPar)));
-        Caret(emptyPar, 0);
-        Run(3200);
-        // Each one-row table takes three paragraphs, two cells and the row end, so the document
-        // had 3 + 1 + 3 = 7 and must now have 6.
-        ASSERT_EQ(doc->GetParCount(), 6) << "the empty paragraph went";
-        // The last paragraph of the document is now the row end of the lower table, so its index
-        // leads to the row to be measured.
-        auto* lower = doc->GetTableRow(doc->GetParCount() - 1);
-        ASSERT_NE(nullptr, lower);
-        EXPECT_EQ(option ? 1000 : 1500, lower->Cells[0].RightX) << (option ? "aligned" : "left as it was");
-        TearDown();
-    }
-    SetUp();
-}
+TEST_P(JoinedTablesTest, DeletingTheParagraphBetweenTwoTablesAlignsTheLowerOne) {
+    const bool option = GetParam();
+    AddRow({"a", "b"}, {1000, 2000});
+    Add("{2}");
+    AddRow({"c", "d"}, {1500, 3000});
+    TProcedureServices s = Answers<TProcedureServices>();
+    s.autocorrectFlags = AutocorrectFlags;
+    TProcedureScope scope(s);
+    gAutocorrect = option ? static_cast<uint32_t>(acfAlignJoinedTables) : 0u;
+    const int32_t emptyPar = 3;  // two cells and the row end, then the empty paragraph
+    ASSERT_EQ("{2}", doctest::Classes(*doc->GetPar(emptyPar)));
+    Caret(emptyPar, 0);
+    Run(3200);
+    // Each one-row table takes three paragraphs, two cells and the row end, so the document had
+    // 3 + 1 + 3 = 7 and must now have 6.
+    ASSERT_EQ(doc->GetParCount(), 6) << "the empty paragraph went";
+    // The last paragraph of the document is now the row end of the lower table, so its index leads
+    // to the row to be measured.
+    auto* lower = doc->GetTableRow(doc->GetParCount() - 1);
+    ASSERT_NE(nullptr, lower);
+    EXPECT_EQ(option ? 1000 : 1500, lower->Cells[0].RightX) << (option ? "aligned" : "left as it was");
+}
+
+INSTANTIATE_TEST_SUITE_P(AlignOption, JoinedTablesTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& option) {
+                             return std::string(option.param ? "On" : "Off");
+                         });
 
 // Ends are exclusive. In "One quick brown." the word "quick" covers 4 to 9, and a caret at 15,
 // just behind "brown", still takes 10 to 15 without the full stop. The paragraph case ends at 17
@@ -994,43 +1000,44 @@
     return acfAsYouType;
 }
 
+// The parameter pairs a command with the character the AutoCorrect routine must be given for it.
+class AutoCorrectTypedTest : public ProceduresTest,
+                             public testing::WithParamInterface<std::pair<int32_t, uint8_t>> {};
+
 // The code's arguments are the typed character and where it was typed, in that order: a routine that reads them
 // must find the character first.
-TEST_F(ProceduresTest, AutoCorrectAsYouTypeGetsTheTypedCharacterAndItsPlace) {
-    const struct {
-        int32_t id;
-        uint8_t ch;
-    } cases[] = {
-        {3011, 151},  // em dash, typed
-        {3000, 13},   // Enter, a break
-        {3025, 0},    // em space: outside the code page
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        Add("ab{2}");
-        Caret(0, 1);
-        TProcedureServices s = Answers<TProcedureServices>();
-        s.autocorrectFlags = AsYouType;
-        TProcedureScope scope(s);
-        // Registering returns the routine that was there before. It is kept so that the recorder
-        // can be taken out again after the run.
-        const TEditRoutine saved = RegisterEditRoutine<TAutoCorrectTypedArgs, RecordAutoCorrect>();
-        gCorrected = TCorrected{};
-        Run(c.id);
-        // Put back before the first assertion: a fatal failure leaves the test at once, and the
-        // recorder would then stay registered for the tests that follow.
-        RegisterEditRoutine(eoAutoCorrectTyped, saved);
-        ASSERT_EQ(1, gCorrected.calls) << c.id;
-        EXPECT_EQ(c.ch, gCorrected.ch) << c.id;
-        ASSERT_TRUE(gCorrected.hasPos) << c.id;
-        EXPECT_EQ(0, gCorrected.pos.ParIndex) << c.id;
-        // The position passed is where the character was typed, 0:1, not where the caret stands
-        // afterwards.
-        EXPECT_EQ(1, gCorrected.pos.CharIndex) << c.id;
-        TearDown();
-    }
-    SetUp();
-}
+TEST_P(AutoCorrectTypedTest, GetsTheTypedCharacterAndItsPlace) {
+    const auto [id, ch] = GetParam();
+    Add("ab{2}");
+    Caret(0, 1);
+    TProcedureServices s = Answers<TProcedureServices>();
+    s.autocorrectFlags = AsYouType;
+    TProcedureScope scope(s);
+    // Registering returns the routine that was there before. It is kept so that the recorder can be
+    // taken out again after the run.
+    const TEditRoutine saved = RegisterEditRoutine<TAutoCorrectTypedArgs, RecordAutoCorrect>();
+    gCorrected = TCorrected{};
+    Run(id);
+    // Put back before the first assertion: a fatal failure leaves the test at once, and the
+    // recorder would then stay registered for the tests that follow.
+    RegisterEditRoutine(eoAutoCorrectTyped, saved);
+    ASSERT_EQ(1, gCorrected.calls) << id;
+    EXPECT_EQ(ch, gCorrected.ch) << id;
+    ASSERT_TRUE(gCorrected.hasPos) << id;
+    EXPECT_EQ(0, gCorrected.pos.ParIndex) << id;
+    // The position passed is where the character was typed, 0:1, not where the caret stands
+    // afterwards.
+    EXPECT_EQ(1, gCorrected.pos.CharIndex) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, AutoCorrectTypedTest,
+    testing::Values(std::pair<int32_t, uint8_t>{3011, 151},  // em dash, typed
+                    std::pair<int32_t, uint8_t>{3000, 13},   // Enter, a break
+                    std::pair<int32_t, uint8_t>{3025, 0}),   // em space: outside the code page
+    [](const testing::TestParamInfo<AutoCorrectTypedTest::ParamType>& typed) {
+        return std::to_string(typed.param.first);
+    });
 
 }  // namespace
 
